The "Average dataspeed", rate and first/last time attributes of HTTP results raise an error when the data behind them is incomplete. Examples are bytes reported without their timestamps or interval, a time without the session's first counter set, or a session whose request method is neither GET nor PUT. One such attribute can spoil a description whose other values are fine. These texts should read "(not available)" in those cases, as the time attributes already do for a time of 0. The numeric getters must keep raising as they do now, and texts for complete data must not change.

The attribute tables need text, and the functions that supply it are thin wrappers around the getters. `SpeedText`, `RxRateText` and `TxRateText` each call one getter and pass the result to `ToText`. Whatever the getter raises therefore leaves the text function as well. For a program that asks for a number this is right, because the exception names what is missing. For a printed table it is a poor answer, because the reader wants to see the values that do exist.

The file already has a wording for a value that cannot be given. `TimeText` answers "(not available)" when the counter is 0, because zero means the time was not recorded. If the same counter is absent instead of zero, `CounterGet` raises. To someone reading a description the two situations mean the same thing, so the different outcomes are hard to justify. The same function also raises when the session's first counter set has no recorded time, because the offset has nothing to start from.

The rates have a similar gap. `Rate` returns early when a direction has no bytes, so an idle direction never needs its times. Once there are bytes, it needs either the first and last timestamps or the interval duration. If that counter is missing, `CounterUnavailable` leaves `Rate` and then the text function.

The speed has a second cause of failure. `AverageDataSpeedGet` picks a direction from the request method and throws `InvalidEnumException<HTTPRequestMethod>` for anything but GET and PUT. An entry without a history gets a default `HTTPSessionSide`, whose method is `Undefined`, so its speed text always throws. A session that uses POST gets the same result, even when its counters are complete.

Take an interval entry with 2,000 bytes sent and no interval duration. Today `TxRateText` raises `CounterUnavailable`, whereas with the new code it returns "(not available)". `TxByteCountRateGet` on the same entry still raises, because the exception is caught only in the text layer. If the entry does have an interval of 2 seconds, the `DataRate` is built and formatted exactly as before.

For a time, take 5,000,000,000 ns with the first counter set at 4,000,000,000 ns. Both the present and the new code format `Duration(1,000,000,000)`, which is one second. Without the time of the first counter set, the present code raises and the new code gives "(not available)". A time of 0 gives "(not available)" in both.

I considered changing the getters so that they return an empty rate instead of raising. That would take away information from callers who rely on it: existing tests check which counter is named when a rate cannot be computed, and that a snapshot with no usable method throws from `AverageDataSpeedGet`. A rate of 0 bytes over 0 ns also already has a meaning, namely that nothing was transferred. Using it for missing data would blur the two cases.

Asking in advance whether the counters exist is not attractive either. `Source` offers `CounterGet`, which raises, and no public query for presence. The session side is reached through a protected member, so a free function cannot look at the method first. A check made beforehand would also have to repeat the choice in `Rate` between timestamps and interval, and the two copies could drift apart. Catching the specific exception leaves that decision in one place.

The two rate texts and the speed text share one need, so I put the counter handling in a small helper, `RateText`, which takes the getter as a pointer to member. `SpeedText` uses the helper too and adds its own handler for the method. I keep that second handler out of `RateText` because a plain receive or transmit rate never looks at the method. If the enum exception ever came from there, it would be a defect worth seeing.

The handlers name exact types: `PrivateExceptions::CounterUnavailable` in both helpers and `InvalidEnumException<HTTPRequestMethod>` in `SpeedText`. A catch-all would be shorter, but it would also turn a memory failure or an unrelated defect into a harmless-looking text. Any other exception keeps propagating as it does now.

In `TimeText` I also read the counter once instead of twice. The present code tests `c.CounterGet(id)` against zero and then fetches it again for the subtraction. With the function body inside a `try`, it is simpler to keep the value in `time`, test that and use it. The result for a given counter set is the same, and the existing comment about the double read has to go because it would be false.

The literal now has several users, so it becomes the constant `kNotAvailable`, with the characters unchanged. The comments need care as well. The remarks on `AverageDataSpeedGet` and on the default side say that an undefined method throws. That remains true of the getter, but a reader should also learn there what the attribute shows. The introduction of the file should state the same split between texts and getters.

Some limits are deliberate. `RxByteCountTotal` and `TxByteCountTotal` return integers, so they have no way to express an absent value, and they keep raising when a byte counter is missing. A rate over a zero span is not an absent value: `DataRate` formats that case itself, and no exception is involved, so its text does not change. A time earlier than the first counter set still gives a negative duration, formatted as it is today.

Tests should pin both sides of the split. For an entry with bytes but no times or interval, the rate text should be "(not available)" while the getter still raises and names the counter. For a client's session with POST or an undefined method, the speed text should be "(not available)" while `AverageDataSpeedGet` still throws. For the times, three cases matter: the counter absent, the counter 0, and the first counter set's time absent. A complete GET session should confirm that ordinary texts are the same as before. It still has to be checked whether any existing test expects an exception from one of these attributes, since that expectation would contradict the wanted behaviour.

@@ -2,9 +2,11 @@
  * Holds the computations the HTTP result family shares. HTTPSessionCounters derives per-direction
  * rates and the average data speed from raw counters. HTTPResultFamily's static text functions
  * downcast their CounterSource to HTTPSessionCounters and format one getter's result for the
- * attribute tables. The out-of-line members of HTTPResultData, HTTPResultHistory and
- * HTTPResultSnapshot live here too. An entry takes its session side from its history, so the speed
- * of an entry depends on which history holds it.
+ * attribute tables. The speed, rate and time texts read "(not available)" when a counter they need
+ * is missing or the request method gives the payload no direction; the getters raise in those
+ * cases. The out-of-line members of HTTPResultData, HTTPResultHistory and HTTPResultSnapshot live
+ * here too. An entry takes its session side from its history, so the speed of an entry depends on
+ * which history holds it.
  */
 #include "api/http/HTTPResultFamily.h"
 
@@ -25,19 +27,36 @@
 
 using Id = HTTPResultFamily::Id;
 
+// What an attribute shows in place of a value that the counter set or the session cannot give.
+constexpr const char* kNotAvailable = "(not available)";
+
 // Unchecked static downcast: it relies on the source actually being an HTTPSessionCounters, as the
 // snapshot and history entries are.
 const HTTPSessionCounters& Of(const HTTPResultFamily::Source& c) { return static_cast<const HTTPSessionCounters&>(c); }
 
-// "(not available)" for a time of 0, else the time after the session's first counter set.
+// The time after the session's first counter set; kNotAvailable for a time of 0, and when the time
+// or that of the first counter set is missing.
 std::string TimeText(const HTTPResultFamily::Source& c, Id id) {
-    // A time of zero means it was not recorded; the counter is read once for this test and again
-    // for the value.
-    if (c.CounterGet(id) == 0) return "(not available)";
-    const long long time = c.CounterGet(id);
-    // Offset from the session's first counter set: a time of 5,000,000,000 ns with the first set
-    // at 4,000,000,000 ns gives Duration(1,000,000,000), one second.
-    return ToText(Duration(Detail::WrappingDifference(time, Of(c).TimeFirstSnapshotCreated())));
+    try {
+        const long long time = c.CounterGet(id);
+        // A time of zero means it was not recorded.
+        if (time == 0) return kNotAvailable;
+        // Offset from the session's first counter set: a time of 5,000,000,000 ns with the first
+        // set at 4,000,000,000 ns gives Duration(1,000,000,000), one second.
+        return ToText(Duration(Detail::WrappingDifference(time, Of(c).TimeFirstSnapshotCreated())));
+    } catch (const PrivateExceptions::CounterUnavailable&) {
+        return kNotAvailable;
+    }
+}
+
+// The rate that `getter` answers; kNotAvailable when a counter it reads is missing. Any other
+// exception is the caller's.
+std::string RateText(const HTTPResultFamily::Source& c, DataRate (HTTPSessionCounters::*getter)() const) {
+    try {
+        return ToText((Of(c).*getter)());
+    } catch (const PrivateExceptions::CounterUnavailable&) {
+        return kNotAvailable;
+    }
 }
 
 }  // namespace
@@ -49,6 +68,8 @@
     // read, so an idle direction never needs its timestamps.
     const long long total = CounterSum(header, payload);
     if (total == 0) return DataRate(DataSize(0), Duration(0));
+    // Bytes without the times or the interval to divide by raise CounterUnavailable below; for the
+    // attribute tables, RateText turns that into a text.
     long long duration = 0;
     // The snapshot always takes this branch; an entry takes it only when cumulative, and an
     // interval entry divides by counter 110 instead.
@@ -73,7 +94,8 @@
 DataRate HTTPSessionCounters::AverageDataSpeedGet() const {
     const HTTPSessionSide side = SessionSideGet();
     // A client's GET receives the payload and its PUT sends it; a server reverses both. Any other
-    // method, including the default side's Undefined, throws.
+    // method, including the default side's Undefined, throws; for the attribute tables, SpeedText
+    // turns that into a text.
     switch (side.method) {
         case HTTPRequestMethod::Get: return side.client ? RxByteCountRateGet() : TxByteCountRateGet();
         case HTTPRequestMethod::Put: return side.client ? TxByteCountRateGet() : RxByteCountRateGet();
@@ -85,9 +107,21 @@
 
 long long HTTPResultFamily::RxByteCountTotal(const Source& c) { return Of(c).RxByteCountTotalGet(); }
 long long HTTPResultFamily::TxByteCountTotal(const Source& c) { return Of(c).TxByteCountTotalGet(); }
-std::string HTTPResultFamily::SpeedText(const Source& c) { return ToText(Of(c).AverageDataSpeedGet()); }
-std::string HTTPResultFamily::RxRateText(const Source& c) { return ToText(Of(c).RxByteCountRateGet()); }
-std::string HTTPResultFamily::TxRateText(const Source& c) { return ToText(Of(c).TxByteCountRateGet()); }
+std::string HTTPResultFamily::SpeedText(const Source& c) {
+    // Only the speed depends on the request method, so only its text handles a method other than
+    // GET and PUT.
+    try {
+        return RateText(c, &HTTPSessionCounters::AverageDataSpeedGet);
+    } catch (const InvalidEnumException<HTTPRequestMethod>&) {
+        return kNotAvailable;
+    }
+}
+std::string HTTPResultFamily::RxRateText(const Source& c) {
+    return RateText(c, &HTTPSessionCounters::RxByteCountRateGet);
+}
+std::string HTTPResultFamily::TxRateText(const Source& c) {
+    return RateText(c, &HTTPSessionCounters::TxByteCountRateGet);
+}
 std::string HTTPResultFamily::RxFirstText(const Source& c) { return TimeText(c, Id::TimeFirstReceived); }
 std::string HTTPResultFamily::RxLastText(const Source& c) { return TimeText(c, Id::TimeLastReceived); }
 std::string HTTPResultFamily::TxFirstText(const Source& c) { return TimeText(c, Id::TimeFirstSent); }
@@ -113,7 +147,7 @@
 
 HTTPSessionSide HTTPResultData::SessionSideGet() const {
     // An entry without a history gets the default side, whose Undefined method makes
-    // AverageDataSpeedGet throw.
+    // AverageDataSpeedGet throw and the entry's speed text read "(not available)".
     const HTTPResultHistory* history = ResultHistoryGet();
     return history == nullptr ? HTTPSessionSide() : history->SessionSideGet();
 }
